When a `--headless --list` run fails, the start benchmark prints only a raw number such as "status 256". The reader has to decode it to learn whether the program exited with an error, was killed by a signal or could not be started. The message should say which of these happened, for which program and in which run, and where the temporary folder remains, so that the failure can be looked into.

The run loop in `main` stops at the first run that did not exit with code 0 and prints `run.status` with `%d`. That value is the status word from `wait4`, not an exit code, so the number misleads. The exit code sits in the second byte, and a signal sits in the low bits. On top of that, `list_once` sets `r.status = -1` when `child <= 0`, which is no wait status at all. Three different failures therefore end in the same sentence with an encoded number, and the program and the run are not named either.

Take a program that exits with code 3. Its status word on Linux is 768, so the present line reads "--headless --list failed (status 768)". With the new lines and the default of 20 runs, a failure of `./app` in the first run reads "start: ./app --headless --list ended with exit code 3 in run 1 of 20". If `./app` does not exist, `dh::bench::spawn` returns -1 and the present line says "status -1", whereas the new one says "could not be started". A segmentation fault gives signal 11 together with its description from `strsignal`, whether or not the core dump bit is set in the status.

I put the decoding into a small helper, `failure`, next to `list_once`, because that function decides what the status means. The helper checks for -1 first, since the `wait` macros are not meant for that value. I could store the reason as text in `Run` instead, but the loop still needs the status for its own check, and a successful run has no use for a text. I would also like to say why a start failed. However, `dh::bench::spawn` drops the error number of `posix_spawnp` and returns only -1, so printing `errno` there could name the wrong cause. The message therefore stays at what is known.

The failing path returns at once and leaves the folder in `root` behind. That is useful for an investigation, because the `HOME` and sandbox paths given to the program probably lie below it, but today this message does not tell the reader where it is. I keep the folder and print its path. Deleting it would throw away the state that the failed run left. The sentence speaks only of the folder, because a program that never started may have put nothing into it.

The condition for failure, the return value 1 and the use of standard error stay as they are, so a script that checks only the exit code notices nothing. A script that matches the old text would have to follow the new wording. A check by hand should cover `false` as the program, which gives exit code 1, a path that does not exist, and a small script that kills itself with a signal. Each should give its own wording, run 1 and an existing folder. `strsignal` needs `string.h`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
   const pid_t child = dh::bench::spawn({program, "--headless", "--list"}, env, null_fd);
   close(null_fd);
   if (child <= 0) {
-    r.status = -1;
+    r.status = -1;  // no wait status: the program was never started
     return r;
   }
   rusage usage{};
@@ -45,6 +46,19 @@
   r.ms = (dh::bench::now_ns() - t0) / 1e6;
   r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return r;
+}
+
+// What became of a run that did not end with exit code 0, in words that follow the program's name.
+// `status` is Run::status: what wait4 gave, or -1 when the program was never started.
+std::string failure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
   for (int r = 0; r < runs; ++r) {
     const Run run = list_once(program, env);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      std::fprintf(stderr, "--headless --list failed (status %d)\n", run.status);
+      std::fprintf(stderr, "start: %s --headless --list %s in run %d of %d\n", program.c_str(),
+                   failure(run.status).c_str(), r + 1, runs);
+      // The folder stays, so that what the failed run left there can be looked at.
+      std::fprintf(stderr, "start: the temporary folder of the runs is kept: %s\n", root.c_str());
       return 1;
     }
     ms.push_back(run.ms);
